The group commit test leaves two promises of GroupWriter unchecked. Only one thread ever has refused writes, and every refusal carries the same text, so a caller that received another writer's error would go unnoticed. With eight threads, the queue also never outgrows a single group, so passing the lead on from a full group is not exercised. Please cover refusals from several threads, with each refused caller getting its own error. Also cover a queue longer than two full groups, where each accepted write can be read as soon as its call returns. Existing guarantees must stay checked.

The concurrent test starts 8 threads with 150 writes each, and a write fails only when `t == 0 && i % 10 == 0`. One thread waits for its own call before it makes the next, so at most one failing write can be pending at any moment. A group with two failing writes therefore cannot occur. That is the case in which errors could be mixed up between callers, because with a single failure there is only one error to hand out.

The check on the error itself is weak as well. The write throws `std::runtime_error("refused")`, and the handler catches any `std::runtime_error` without looking at its text. `DatabaseError` derives from `std::runtime_error`, so a database failure during a write that was meant to fail would be counted as a proper refusal. For thread 0 and write 10, the present handler accepts any such error. With a text built from both numbers, it accepts only "refused 0 10", and an error that belongs to thread 1, such as "refused 1 10", fails the comparison.

I let the first three threads fail instead of all eight. Threads 3 to 7 then never throw, so they keep the role that threads 1 to 7 have now: innocent writers whose rows must survive the failure of a neighbour. The three failing threads refuse at the same values of `i` and start together, so their failures probably meet in one group now and then. Spreading the failures over every thread would lose the writers that never fail, and that contrast is worth keeping.

The expected numbers follow from the constants. Today 15 writes are refused and 1185 of the 1200 rows remain. With `FAILING` at 3, `REFUSED` is 3 * 150 / 10, which is 45, and 1155 rows remain. The query for rows that should not exist has to widen from `writer = 0` to the first three writers, otherwise a row left behind by thread 1 or 2 would only show up in the total. The check for rows committed twice stays as it is.

The second gap is the size of the queue. `MAX_GROUP` is 64, and 8 blocking callers can never have more than 8 writes pending. The path on which a leader takes a full group and leaves the remaining writes to a next leader is therefore not reached. A mistake there would probably show as a caller that is never woken, or as a write that is dropped at the boundary.

Raising `THREADS` in the existing test would not be a good answer. Whether a long queue builds up would then depend on how quickly groups finish compared with how quickly threads arrive. I prefer a separate test that holds one write open while the others line up. The holding write inserts its row, sets `held` and waits on a future. The main thread starts the other writers only after it sees `held`, so they arrive while a transaction is still open. There are 2 * 64 + 1 of them, which is 129, so the queue can fill two groups and leave one write over.

The test can count writers that are about to call `Run`, but it has no way to see that they are queued. After all 129 have arrived, I therefore add a short sleep before the held write is released. This is not a timing assumption that can make the test fail. A writer that is still late finds a shorter queue, which weakens the coverage of that run, while every expectation still holds. The comment beside the sleep should say so, because a sleep in a test otherwise looks like a source of flakiness.

A write may run twice according to the contract of `GroupWriter`, so the held write must tolerate a second run. Setting an atomic flag again and waiting again on a future that is already ready are both harmless, whereas fulfilling a promise inside the write would throw the second time. For this reason the promise is fulfilled only by the main thread.

In the long queue, every tenth writer fails, beginning with writer 0, so writers 0, 10 and so on up to 120 make 13 refusals. Together with the held write, 1 + 129 - 13 gives 117 rows. Each refused caller compares the text it caught with its own, for example "refused 120". Each accepted caller counts its own row immediately after `Run` returns and expects exactly 1. That pins down that `Run` returns only after the commit, which totals taken after all threads are joined cannot show. These counts share the connection pool with the leader, so some of them probably wait briefly for a free connection.

Both tests are `TEST_P` cases of `GroupWriterWaits`, so the long queue runs with waiters that spin for `GroupWriter::SPIN` and with waiters that sleep at once. Both are worthwhile, because a waiter that is 100 places back probably outlasts its spin and has to be woken from sleep, while one near the front may still be looking. The new code also needs `<future>` and `<string>`, and the opening comment should mention that a refused caller gets its own error.

@@ -1,5 +1,6 @@
 // Group commit of small writes: concurrent writers are each committed
-// exactly once, and one writer's failure rolls back nobody else's write.
+// exactly once, one writer's failure rolls back nobody else's write, and a
+// refused caller gets the error of its own write.
 #include "server/store/GroupWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,34 +50,38 @@
 
 TEST_P(GroupWriterWaits, ConcurrentWritesAreEachCommittedOnceAndFailuresStayTheirOwn) {
     GroupWriter writer(*m_db, GetParam());
-    constexpr int THREADS = 8, WRITES = 150;
+    constexpr int THREADS = 8, WRITES = 150, FAILING = 3, REFUSED = FAILING * WRITES / 10;
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < WRITES; ++i) {
-                // Every tenth write of thread 0 fails after it wrote: its row
-                // must go with it, and the rows of its group must stay.
-                const bool fails = t == 0 && i % 10 == 0;
+                // Every tenth write of the first threads fails after it wrote:
+                // its row must go with it, the rows of its group must stay, and
+                // its caller must get this very error.
+                const bool fails = t < FAILING && i % 10 == 0;
+                const std::string refusal =
+                    "refused " + std::to_string(t) + " " + std::to_string(i);
                 try {
                     writer.Run([&](Connection& c) {
                         c.Query("INSERT INTO t (writer, n) VALUES ($1, $2)",
                                 {int64_t{t}, int64_t{i}});
                         if (fails)
-                            throw std::runtime_error("refused");
+                            throw std::runtime_error(refusal);
                     });
                     EXPECT_FALSE(fails);
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     EXPECT_TRUE(fails);
+                    EXPECT_EQ(e.what(), refusal);
                     ++refused;
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(refused.load(), WRITES / 10);
-    EXPECT_EQ(Count(""), THREADS * WRITES - WRITES / 10);
-    EXPECT_EQ(Count("WHERE writer = 0 AND n % 10 = 0"), 0);
+    EXPECT_EQ(refused.load(), REFUSED);
+    EXPECT_EQ(Count(""), THREADS * WRITES - REFUSED);
+    EXPECT_EQ(Count("WHERE writer < " + std::to_string(FAILING) + " AND n % 10 = 0"), 0);
     // No write was committed twice, although failed groups ran again.
     EXPECT_EQ(m_db->With([](Connection& c) {
         return c
@@ -86,6 +93,57 @@
               0);
 }
 
+// More writers than two groups hold line up behind a write that is held open.
+TEST_P(GroupWriterWaits, QueueLongerThanAGroupIsWorkedOffToTheLastWrite) {
+    GroupWriter writer(*m_db, GetParam());
+    constexpr int WRITERS = 2 * static_cast<int>(GroupWriter::MAX_GROUP) + 1;
+    constexpr int REFUSED = (WRITERS + 9) / 10;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> held{false};
+    std::atomic<int> arrived{0}, refused{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        writer.Run([&](Connection& c) {
+            c.Query("INSERT INTO t (writer, n) VALUES (-1, 0)");
+            held = true;
+            released.wait();
+        });
+    });
+    while (!held)
+        std::this_thread::yield();
+    for (int t = 0; t < WRITERS; ++t)
+        threads.emplace_back([&, t] {
+            const bool fails = t % 10 == 0;
+            const std::string refusal = "refused " + std::to_string(t);
+            ++arrived;
+            try {
+                writer.Run([&](Connection& c) {
+                    c.Query("INSERT INTO t (writer, n) VALUES ($1, $2)", {int64_t{t}, int64_t{0}});
+                    if (fails)
+                        throw std::runtime_error(refusal);
+                });
+                EXPECT_FALSE(fails);
+                // Run returns only once the row is committed.
+                EXPECT_EQ(Count("WHERE writer = " + std::to_string(t)), 1);
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(fails);
+                EXPECT_EQ(e.what(), refusal);
+                ++refused;
+            }
+        });
+    while (arrived < WRITERS)
+        std::this_thread::yield();
+    // Time to get from there into the queue; a late writer only shortens it.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    release.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), REFUSED);
+    EXPECT_EQ(Count(""), 1 + WRITERS - REFUSED);
+    EXPECT_EQ(Count("WHERE writer % 10 = 0"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, GroupWriterWaits,
                          ::testing::Values(GroupWriter::SPIN, std::chrono::microseconds{0}),
                          [](const auto& info) {
